The monitor tests never call `DiscardStaleAnswers` directly, and they never check the text that `ReadCommand` builds. A host that reads back through the monitor depends on both: it drops the rest of a bad reply and then asks again. Please cover the discard for a backlog that then falls silent, for noise without a long enough pause, for noise whose gaps exceed the quiet time, and for a line that hangs up. Also pin down the read command's text. The simulated noisy line must respect the time limit of a read, because otherwise the noise cases mean nothing.

`DiscardStaleAnswers` has a small but precise contract. It reads and drops bytes until the line has been quiet for `kStaleQuiet`, and it returns false when that does not happen within `kMaxStaleTime` or when the channel closed. The nearest existing check is the one that expects `ReadByte` to return -1 after a successful `ConnectMonitor`. That check shows the effect of a discard through another function, and it says nothing about the return value or about noise that continues.

The header says the function is also meant for the rest of a garbled reply, so a caller probably decides from its result whether to ask again. A wrong true would let stale bytes pass for the next answer, and a wrong false would abandon a usable line. I therefore want each outcome tested on the function itself, without going through the three attempts of `ConnectMonitor`.

For the noise cases, `TricklingLine` is the obvious fake, but it does not fit yet. Its `Read` ignores the `Timeout`, always moves the clock by 123 ticks and always delivers a byte. `kStaleQuiet` is 100 ticks, so a read limited to 100 ticks returns `'x'` at tick 123, after its own limit has passed. A real channel would have returned 0 at tick 100. With this fake a line can never be quiet, however long its gaps are.

I give the class the interval between bytes as a constructor argument and let `Read` honour its limit. If the limit is shorter than the interval, the clock moves by the limit and the read returns 0. Otherwise the clock moves by the interval and one byte arrives. An interval of 123 with a limit of 100 now gives 0 at tick 100, while the same interval with a limit of 1024 still gives one byte at tick 123.

This is a simplification, because a read that times out does not bring the next byte any closer: the following read waits for the full interval again. A fake that tracked the absolute arrival time of each byte would be more faithful. The cases here only ask whether a gap is longer or shorter than the limit, though, so the extra state would buy nothing. The comment above the class describes exactly this behaviour.

The existing trickling test passes 123 explicitly, so its bound, which contains `2 * 123`, still refers to the same interval. The scan probably reads with `kReplyTimeout`, which is 1024 ticks, and such reads behave as before. If some read near the end of an attempt has a smaller limit, it now ends sooner, which can only help an upper bound.

For continuous noise I use half of `kStaleQuiet`, which is 50 ticks. Every read limited to 100 ticks then gets a byte, at ticks 50, 100 and so on, and the first one past `kMaxStaleTime` lands at tick 1050. The function has to return false, and I allow `kMaxStaleTime` plus `kStaleQuiet`, or 1124 ticks. The slack leaves room for the read under way at the deadline, so the test does not depend on whether the time is checked before or after a read.

The opposite case uses an interval of `kStaleQuiet.count() + 1`, or 101 ticks. A read limited to 100 ticks gets nothing, so the line counts as quiet and the result is true, well before `kMaxStaleTime`. This pair of tests fixes the meaning of quiet from both sides. Without the new timeout handling, the second case could not be expressed at all.

The other two cases fit `ScriptedChannel`. For the backlog I queue `kMaxScanBytes` of noise followed by a line end. I expect true, nothing unread, nothing written, and a clock that has advanced by at least `kStaleQuiet`. I do not pin the list of waits, because it would depend on whether the function reads single bytes or chunks, which the contract leaves open. For the hang-up I set `hang_up_when_empty` behind a two-byte answer and expect false with the channel closed. Silence from a line that has gone must not pass for a quiet line.

`ReadCommand` belongs with the other command texts. Its form already appears in the preparation sequence as `wFFFFF84C,4#`, but the test of the command builders checks only the write, receive and go commands. I add that same address and `0x00100000`, which gives `w00100000,4#` and shows that leading zeros are kept in a read command as well. The length is the single digit 4 and not an eight-digit number, so a short comment keeps it from looking like a contradiction of the test's name.

@@ -96,15 +96,23 @@
   EXPECT_EQ(io.waits, std::vector<std::int32_t>{kDrainTimeout.count()});
 }
 
-// A line that never answers but trickles a byte of noise every 0.12 s, each read taking that
-// long on the virtual clock.
+// A line that never answers but trickles a byte of noise every `ticks_per_byte` of the virtual
+// clock. A read takes that long for its byte; one with a shorter limit waits out the limit and
+// gets nothing.
 class TricklingLine final : public TIOObject {
  public:
-  explicit TricklingLine(VirtualClock& clock) : clock_(clock) { OpenWithoutHandle(); }
+  TricklingLine(VirtualClock& clock, std::int64_t ticks_per_byte)
+      : clock_(clock), ticks_per_byte_(ticks_per_byte) {
+    OpenWithoutHandle();
+  }
   bool Open(const std::string&) override { return true; }
-  std::int32_t Read(std::span<std::uint8_t> buffer, Timeout) override {
+  std::int32_t Read(std::span<std::uint8_t> buffer, Timeout timeout) override {
     if (buffer.empty()) return 0;
-    clock_.now += 123;
+    if (timeout.count() < ticks_per_byte_) {
+      clock_.now += timeout.count();
+      return 0;
+    }
+    clock_.now += ticks_per_byte_;
     buffer[0] = 'x';
     return 1;
   }
@@ -116,11 +124,12 @@
 
  private:
   VirtualClock& clock_;
+  std::int64_t ticks_per_byte_;
 };
 
 TEST(ConnectMonitor, TricklingLineIsGivenUpInBoundedTime) {
   VirtualClock clock;
-  TricklingLine io(clock);
+  TricklingLine io(clock, 123);
   EXPECT_FALSE(ConnectMonitor(io, OnVirtualClock(clock)));
   // By bytes alone the three attempts would take 3 x 4096 x 0.12 s, about 25 minutes.
   EXPECT_LE(clock.now, 3 * (kMaxScanTime.count() + 2 * 123 + 11));
@@ -135,6 +144,39 @@
   ScriptedChannel io(clock, monitor.Responder());
   EXPECT_TRUE(ConnectMonitor(io, OnVirtualClock(clock)));
   EXPECT_EQ(io.ReadByte(Timeout{0}), -1) << "nothing stale is left for the preparation's reply";
+}
+
+TEST(DiscardStaleAnswers, DropsTheBacklogAndWaitsForQuiet) {
+  VirtualClock clock;
+  ScriptedChannel io(clock);
+  io.Answer(std::string(kMaxScanBytes, 'x') + "\n\r");
+  EXPECT_TRUE(DiscardStaleAnswers(io, OnVirtualClock(clock)));
+  EXPECT_EQ(io.Unread(), 0u);
+  EXPECT_TRUE(io.written.empty());
+  EXPECT_GE(clock.now, kStaleQuiet.count());
+}
+
+TEST(DiscardStaleAnswers, NoiseWithoutAPauseIsGivenUpInBoundedTime) {
+  VirtualClock clock;
+  TricklingLine io(clock, kStaleQuiet.count() / 2);
+  EXPECT_FALSE(DiscardStaleAnswers(io, OnVirtualClock(clock)));
+  EXPECT_LE(clock.now, kMaxStaleTime.count() + kStaleQuiet.count());
+}
+
+TEST(DiscardStaleAnswers, GapLongerThanTheQuietTimeIsQuiet) {
+  VirtualClock clock;
+  TricklingLine io(clock, kStaleQuiet.count() + 1);
+  EXPECT_TRUE(DiscardStaleAnswers(io, OnVirtualClock(clock)));
+  EXPECT_LT(clock.now, kMaxStaleTime.count());
+}
+
+TEST(DiscardStaleAnswers, HangUpIsNotQuiet) {
+  VirtualClock clock;
+  ScriptedChannel io(clock);
+  io.hang_up_when_empty = true;
+  io.Answer("\n\r");
+  EXPECT_FALSE(DiscardStaleAnswers(io, OnVirtualClock(clock)));
+  EXPECT_FALSE(io.IsOpen());
 }
 
 const std::vector<std::string> kPreparation = {
@@ -170,6 +212,9 @@
   EXPECT_EQ(ReceiveCommand(0x00200B40, 0x180), "S00200B40,00000180#");
   EXPECT_EQ(ReceiveCommand(0x80000000, 0), "S80000000,00000000#");
   EXPECT_EQ(GoCommand(0x00200B40), "G00200B40#");
+  // A read's length is always one word, a single digit.
+  EXPECT_EQ(ReadCommand(0xFFFFF84C), "wFFFFF84C,4#");
+  EXPECT_EQ(ReadCommand(0x00100000), "w00100000,4#");
 }
 
 }  // namespace
